Ray, line and overlap queries that cannot find anything still bring the whole physics world up to date before they answer nothing. This happens for an empty layer mask, which some NPC code passes when it has no config, for a ray with a negative maximum distance or a zero direction, and for a line from a point to itself. Such queries should give the same empty answer without that cost. Callers will notice one difference: these queries no longer synchronize transforms as a side effect. An explicit SyncTransforms must still always do so.

At present Raycast, RaycastAll and OverlapSphereNonAlloc all start the same way: they call Synced(), return an empty answer if it gives null, and otherwise hand their arguments to the world. Synced() calls SyncTransforms() on the current PhysicsSystem whenever there is one. The arguments play no part in that decision, so a query that cannot match anything costs a full synchronization before the world even looks at it.

Such queries do occur in the game. CrafterClone and Crafters pass a layer from their config, or 0 when there is no config, and 0 means that no layer may answer. The synchronization checks every collider that is not marked static, so its cost grows with the number of moving things in the scene, while the answer is known from the arguments alone.

Three conditions are certain enough to decide here. A collider answers only when its layer's bit is set in the mask, so a mask of 0 matches nothing. The world also documents that a negative maximum distance gives no hit and that a zero direction hits nothing. The first condition applies to overlaps and rays alike, while the other two make sense only for rays.

I put the conditions into two small predicates beside Synced(), MayFindAny for the mask and MayHitAny for a complete ray. Two wrappers, SyncedForOverlap and SyncedForRay, return null when the predicate says no and otherwise return what Synced() returns. The queries already treat null as "answer nothing", so their early returns serve both reasons and no second return path appears in any of them.

The alternative is to put the test inside Synced() itself by giving it a mask parameter. That does not suit Physics::SyncTransforms(), which calls Synced() without any query and has to synchronize unconditionally. It would also leave distance and direction to be tested separately in both ray functions. Testing inside the world is no help either, because the synchronization has already happened by the time the world is called.

The zero-direction test needs care. Vector3's operator== is approximate and accepts any difference shorter than 1e-5, so comparing with Vector3::zero() would also reject very short directions. The world probably treats those as zero too, since Normalized() does, but that is its decision and I do not want to copy its threshold. MayHitAny therefore compares x, y and z with 0 exactly, and everything else goes to the world as before.

NaN also keeps its present path. The distance test is maxDistance < 0, which is false for NaN, and a NaN component is unequal to 0, so such a ray still reaches the world. A maximum distance of exactly 0 is not negative and also goes through. For the sphere I test only the mask, because the world's description does not say what a negative radius means, and I would be guessing at a result.

Take a Raycast from (0,1,0) along (0,0,1) with a maximum distance of 10 and a layer mask of 0. Under the present lines hit is cleared, Synced() updates the world, the world finds no collider on an empty mask, and the call returns false. Under the new lines hit is cleared, MayFindAny(0) is false, SyncedForRay returns null, and the call returns false with the same cleared hit. With a mask of -1 the predicate is true, and the ray takes the same path as today.

Now take a Linecast from (2,1,3) to (2,1,3) with all layers. It becomes a Raycast with direction (0,0,0) and a maximum distance of 0. Today that synchronizes the world and then misses because the direction is zero. Afterwards MayHitAny returns false on the three components and the world is left alone. Linecast needs no test of its own, because it passes through the same Raycast, so I only record this in its comment.

The order of the first statements matters more than before, because the early return now happens in more cases. Raycast has to clear hit first, and OverlapSphereNonAlloc has to clear results first, otherwise a caller that reuses its variable would read an old collider after an empty-mask query. Both already do this, so I keep the order and extend the comments to name the new reason. RaycastAll returns a fresh vector and has nothing to clear.

The one visible difference is the missing side effect. Code that makes an impossible query and then reads the PhysicsWorld directly would see poses from before the latest transform changes. I accept that, because the pending changes are not lost: the next query that can find something synchronizes first, and so does the fixed step. Anyone who wants the update itself has Physics::SyncTransforms(), which still calls Synced() directly, and I say so in a comment there.

A test should pin down both halves. For the answers, it should prefill a RaycastHit and a results vector, then check that a mask of 0 leaves them cleared and empty, and that a negative distance and a zero-length line miss. For the side effect, it can move a non-static collider, make an empty-mask query, and check that the world's Placement for it is still the old one. A following query with a mask of -1 must then find the collider at its new position, and SyncTransforms() alone must update Placement as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's static query calls into calls on the current engine's PhysicsWorld, and its
  * handles back into Collider pointers. The ray, line and overlap queries pass through Synced(),
- * which copies pending transform changes before the world is read. Overloads funnel into one
+ * which copies pending transform changes before the world is read. A query whose arguments rule out
+ * any find (an empty layer mask, or a ray without reach or direction) is answered before that, and
+ * leaves the pending changes to the next query or fixed step. Overloads funnel into one
  * implementation per kind of query: lines become rays, and rays end in the Raycast that fills a
  * hit. No state is kept here; it lives in the PhysicsSystem.
  */
@@ -20,6 +22,33 @@
     PhysicsSystem* physics = PhysicsSystem::Current();
     if (physics) physics->SyncTransforms();
     return physics;
+}
+
+// A collider answers only when the bit of its layer is set, so mask 0 finds nothing. Any other
+// mask, -1 included, may find something.
+bool MayFindAny(int layerMask) {
+    return layerMask != 0;
+}
+
+// Whether a ray can hit anything at all, by the world's own rules: a negative maximum distance and
+// a zero direction hit nothing. A NaN passes both tests, so the world still answers it.
+bool MayHitAny(Vector3 direction, float maxDistance, int layerMask) {
+    if (!MayFindAny(layerMask)) return false;
+    if (maxDistance < 0) return false;
+    // Compared exactly, because Vector3's == also takes very short vectors for zero, and how short
+    // is too short is for the world to decide.
+    return direction.x != 0 || direction.y != 0 || direction.z != 0;
+}
+
+// The synced physics for an overlap query. Null when there is none, and also when the mask is
+// empty; in that case nothing is synced.
+PhysicsSystem* SyncedForOverlap(int layerMask) {
+    return MayFindAny(layerMask) ? Synced() : nullptr;
+}
+
+// The same for a ray, which must also have a direction and a reach that is not negative.
+PhysicsSystem* SyncedForRay(Vector3 direction, float maxDistance, int layerMask) {
+    return MayHitAny(direction, maxDistance, layerMask) ? Synced() : nullptr;
 }
 
 // The conversion keeps the bit pattern: -1 becomes 0xFFFFFFFF, so all 32 layers pass, and bit 31
@@ -56,9 +85,10 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
     // Cleared before any early return, so a miss never leaves the hit of an earlier call in a
-    // reused variable.
+    // reused variable. A ray that cannot hit anything is such a miss too, and returns early like a
+    // ray without physics.
     hit = {};
-    PhysicsSystem* physics = Synced();
+    PhysicsSystem* physics = SyncedForRay(direction, maxDistance, layerMask);
     if (!physics) return false;
     PhysicsHit h;
     if (!physics->world().Raycast(origin, direction, maxDistance, Bits(layerMask), h, triggers)) return false;
@@ -74,7 +104,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    PhysicsSystem* physics = Synced();
+    PhysicsSystem* physics = SyncedForRay(direction, maxDistance, layerMask);
     if (!physics) return out;
     std::vector<PhysicsHit> hits;
     physics->world().RaycastAll(origin, direction, maxDistance, Bits(layerMask), hits, triggers);
@@ -91,6 +121,8 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggers triggers) {
     // The direction need not have unit length, because the world normalizes it; the length goes in
     // as the reach. From (0,0,0) to (0,0,4) this casts along (0,0,4) with a maximum distance of 4.
+    // A line from a point to itself has a zero direction, so Raycast answers it as a miss without
+    // syncing the world.
     return Raycast(start, end - start, hit, (end - start).Magnitude(), layerMask, triggers);
 }
 
@@ -104,9 +136,10 @@
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggers triggers) {
     // Must come before the call below, which appends, and before the early return, so that without
-    // physics the caller gets an empty list along with the 0.
+    // physics or with an empty mask the caller gets an empty list along with the 0.
     results.clear();
-    PhysicsSystem* physics = Synced();
+    // Only the mask is tested here; what a radius can reach is left to the world.
+    PhysicsSystem* physics = SyncedForOverlap(layerMask);
     if (!physics) return 0;
     physics->OverlapSphere(position, radius, Bits(layerMask), triggers, results);
     return static_cast<int>(results.size());
@@ -117,6 +150,8 @@
 }
 
 void Physics::SyncTransforms() {
+    // Unconditional, unlike the queries: code that reads the world directly must call this rather
+    // than count on a query that may be answered without syncing.
     Synced();
 }
 
